When the shadow templates are rebuilt from the skin's own shadow piece and the piece's image is not 32-bit, the whole image is converted again for each state picture that is cut, although only small parts of it are needed. The image can be the skin's master bitmap, so this is wasted time and memory on a rebuild. A rebuild that throws between the two pictures also leaves one template set and the other empty. Convert the image at most once per rebuild, and set size and pictures together or not at all. The resulting pictures and sizes must stay the same.

CopyPart does two jobs in one call. It makes sure that the source has 4 bytes per pixel, and it copies a rectangle out of it. When the source has another format, the first job means assigning the entire bitmap to a local fw::TBitmap and calling SetPixelFormat on it. That local lives for one call, so the next call on the same source starts again.

FromSkinPiece is where this hurts. Its state lambda calls CopyPart once for the inactive picture and once for the active one, and a third time when the second state turns out to lie outside the image. Each of these calls gets the same image, which is either the piece's own bitmap or the master bitmap. The master bitmap holds the pieces of the skin, so it is probably much larger than one shadow state.

Take a 24-bit image of 80 x 40 pixels with SrcLeft 0, SrcTop 0, two states and a state size of 40 x 40. Today state(0) converts all 3200 pixels into a temporary of 12800 bytes and copies the columns 0 to 39. Then state(1) converts the same 3200 pixels again and copies the columns 40 to 79. With the conversion shared, the 3200 pixels are converted once, and the same two 40 x 40 pictures come out.

The worse case is a second state beyond the image's edge. With SrcLeft 10, a state width of 40, two states and an image 50 pixels wide, state 0 spans 10 to 50 and state 1 spans 50 to 90. For state 1 the right side is clipped to 50, which equals the left side, so CopyPart returns null, but only after it has converted the image. The fallback to state 0 then converts it a third time. In the new code the clipped rectangle is found empty before any pixels are asked for, so the whole sequence costs one conversion.

I need an object that lives as long as the cuts from one image and remembers the conversion. A small class in the anonymous namespace, TPartCutter, fits: it holds a reference to the source and a unique_ptr to the converted bitmap, which is null at first. Its Cut method clips and copies as CopyPart does, and its private Pixels method returns the 32-bit rows. For a 32-bit source, Pixels returns the source's own View and FConverted stays null, so that path still makes no extra copy.

The simplest alternative is to convert the image in FromSkinPiece and pass the converted bitmap to CopyPart. That would put the format check in two places, because CopyWhole goes through CopyPart as well, and it would convert even when no state lies inside the image. Another option is to call SetPixelFormat on the skin's bitmap itself. I rule that out: the image belongs to the skin and other code may read it, and the present comment explicitly promises that the caller's bitmap stays unchanged.

I also considered converting only the rows and columns that the states cover. The framework's conversion works on a whole bitmap, so I would have to expand the pixels by hand or go through a canvas copy. Either could give other alpha values than SetPixelFormat does, and alpha matters here because ClearTransparentWhite looks at it. Keeping Assign followed by SetPixelFormat gives the same pixels as today.

Clipping now uses the Width and Height of the source instead of those of the view, because the view does not exist yet at that point. Both should describe the same bitmap. The one difference is a bitmap whose View is empty, for which the old bounds were 0. For that reason Cut keeps a separate src.Empty() check after it has asked for the pixels, and it still returns null there.

A side effect of the new order is that a part entirely outside a non-32-bit image no longer triggers a conversion at all. If the first state starts at column 60 of an image that is 50 pixels wide, the present code converts the image and then returns null. The new code returns null straight away, and FromSkinPiece returns false in both versions. The only observable change is that a conversion which could have failed for lack of memory is not attempted.

The second weakness is in how the results are stored. FromSkinPiece assigns FInactive as soon as the first cut succeeds, then cuts the active picture, and computes FSize last. Creating a bitmap can throw, if only because make_unique allocates. If the second cut throws, the object keeps an inactive picture beside a null active one, and FSize does not belong to either of them. FromDefaults has the same pattern in another order: it sets FSize first, then FActive, then FInactive.

Since both pictures now come from one cutter in one stretch of code, it is natural to hold them in local variables and take them over at the end. In FromSkinPiece the locals are moved into FActive and FInactive after FSize has been computed, and in FromDefaults both copies are made before FSize is touched. Moving a unique_ptr does not throw, so a failure in either function comes before the first member is assigned. Rebuild probably empties the templates before it calls these functions, which should be checked, and then a failed rebuild leaves them empty rather than half filled.

Inside Pixels I apply the same care. The conversion is built in a local and moved to FConverted only after SetPixelFormat has returned, so a cutter can never hold a bitmap that is assigned but still in its old format. The cutter itself is a local of FromSkinPiece, so the temporary is released when that function returns and nothing is kept between rebuilds. I do not want a longer-lived cache, because the skin's images can change with the next load. The std::move calls make it right to include utility directly.

CopyWhole keeps its signature and its null check, and cuts through a temporary TPartCutter. The default shadows are stored as 32-bit when they are decoded, so no conversion happens for them. The templates remain copies of their own, which matters because an existing test expects the manager's active template to be a different bitmap from the default one. The comment in DecodeResource names CopyPart as the reason for the 32-bit format, so it has to name the new class instead.

A test cannot easily count conversions, but it can pin the results that must not move. I would build a 24-bit image with two distinguishable states and check the size and some pixels of both templates, then repeat it with the second state outside the image and expect the active picture to equal the inactive one. A first state outside the image should still give the default shadows and their sides. It is also worth checking that the PixelFormat of the skin's image is still pf24bit after Rebuild.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "render/bitmaps/acPNG.h"
 
@@ -36,31 +37,55 @@
   if (picture->Width() <= 0 || picture->Height() <= 0) return nullptr;
   auto bitmap = std::make_unique<fw::TBitmap>();
   bitmap->Assign(*picture);
-  // Stored as 32-bit so that CopyPart copies its rows without a conversion.
+  // Stored as 32-bit so that TPartCutter copies its rows without a conversion.
   bitmap->SetPixelFormat(fw::pf32bit);
   return bitmap;
 }
 
-// A 32-bit copy of part of source, cut to the source; null when nothing of
-// the part lies inside it.
-std::unique_ptr<fw::TBitmap> CopyPart(fw::TBitmap& source, RECT part) {
-  fw::TBitmap converted;
-  fw::TBitmap* from = &source;
-  // Other formats are converted into a local copy first, so the row copy can take 4 bytes per
-  // pixel and the caller's bitmap stays unchanged.
-  if (source.PixelFormat() != fw::pf32bit) {
-    converted.Assign(source);
-    converted.SetPixelFormat(fw::pf32bit);
-    from = &converted;
+// Cuts 32-bit copies out of one bitmap, which stays unchanged and must outlive
+// the cutter. A bitmap of another format is converted when the first part that
+// lies inside it is cut; later parts are copied from the same conversion.
+class TPartCutter {
+ public:
+  explicit TPartCutter(fw::TBitmap& source) : FSource(source) {}
+
+  // A copy of the part, cut to the source; null when nothing of the part lies
+  // inside it.
+  std::unique_ptr<fw::TBitmap> Cut(RECT part);
+
+ private:
+  PixelView Pixels();
+
+  fw::TBitmap& FSource;
+  // Null until a conversion is needed; stays null for a 32-bit source.
+  std::unique_ptr<fw::TBitmap> FConverted;
+};
+
+// The rows of the source with 4 bytes per pixel: its own ones when it is
+// 32-bit, else those of the conversion.
+PixelView TPartCutter::Pixels() {
+  if (FSource.PixelFormat() == fw::pf32bit) return FSource.View();
+  if (!FConverted) {
+    // Kept only when complete, so a conversion that throws leaves FConverted null.
+    auto converted = std::make_unique<fw::TBitmap>();
+    converted->Assign(FSource);
+    converted->SetPixelFormat(fw::pf32bit);
+    FConverted = std::move(converted);
   }
-  const PixelView src = from->View();
+  return FConverted->View();
+}
+
+std::unique_ptr<fw::TBitmap> TPartCutter::Cut(RECT part) {
   // Clipped to the source: the part {-5, 0, 40, 10} on a 30 x 20 image becomes {0, 0, 30, 10},
   // giving w = 30 and h = 10.
   part.left = std::max<LONG>(part.left, 0);
   part.top = std::max<LONG>(part.top, 0);
-  part.right = std::min<LONG>(part.right, src.width);
-  part.bottom = std::min<LONG>(part.bottom, src.height);
-  if (src.Empty() || part.right <= part.left || part.bottom <= part.top) return nullptr;
+  part.right = std::min<LONG>(part.right, FSource.Width());
+  part.bottom = std::min<LONG>(part.bottom, FSource.Height());
+  // Checked before the pixels are asked for: a part outside the source needs no conversion.
+  if (part.right <= part.left || part.bottom <= part.top) return nullptr;
+  const PixelView src = Pixels();
+  if (src.Empty()) return nullptr;
   const int w = part.right - part.left, h = part.bottom - part.top;
   auto copy = std::make_unique<fw::TBitmap>(w, h, fw::pf32bit);
   const PixelView dst = copy->View();
@@ -72,7 +97,7 @@
 
 std::unique_ptr<fw::TBitmap> CopyWhole(fw::TBitmap* source) {
   if (!source) return nullptr;
-  return CopyPart(*source, RECT{0, 0, source->Width(), source->Height()});
+  return TPartCutter(*source).Cut(RECT{0, 0, source->Width(), source->Height()});
 }
 
 }  // namespace
@@ -116,19 +141,22 @@
   // Without an image or with an empty state the piece cannot be cut, and Rebuild falls back to the
   // defaults.
   if (!image || stateWidth <= 0 || stateHeight <= 0) return false;
+  // One cutter for all states: the image, often the whole master bitmap, is converted at most
+  // once.
+  TPartCutter cutter(*image);
   auto state = [&](int index) {
     // States lie side by side: with SrcLeft 10 and state width 40, state 1 spans 50..90.
     const LONG left = piece.SrcLeft + index * stateWidth;
-    return CopyPart(*image, RECT{left, piece.SrcTop, left + stateWidth, piece.SrcTop + stateHeight});
+    return cutter.Cut(RECT{left, piece.SrcTop, left + stateWidth, piece.SrcTop + stateHeight});
   };
   // The inactive shadow is state 0; without it the piece is unusable and Rebuild takes the
   // defaults, which also set FSize.
-  FInactive = state(0);
-  if (!FInactive) return false;
+  auto inactive = state(0);
+  if (!inactive) return false;
   // The active shadow is state 1 when the piece has more than one state.
-  FActive = state(piece.StateCount > 1 ? 1 : 0);
+  auto active = state(piece.StateCount > 1 ? 1 : 0);
   // A second state cut off by the image's edge shows the first one.
-  if (!FActive) FActive = state(0);
+  if (!active) active = state(0);
 
   const TsSkinData& info = *skin.GlobalInfo;
   const LONG offset = info.FormOffset;
@@ -140,18 +168,25 @@
     FSize = RECT{skin.MaskMarginLeft(maskIndex) - offset, skin.MaskMarginTop(maskIndex) - offset,
                  skin.MaskMarginRight(maskIndex) - offset, skin.MaskMarginBottom(maskIndex) - offset};
   }
+  // Taken over only now that both pictures exist, so a cut that throws leaves no template without
+  // the other and no picture without its FSize.
+  FActive = std::move(active);
+  FInactive = std::move(inactive);
   return true;
 }
 
 void TsShadowTemplates::FromDefaults(bool composition) {
+  // Copies, so freeing the defaults later leaves the templates intact; a missing default leaves
+  // that template null. Both are made before any member is set, so a copy that throws changes
+  // nothing.
+  auto active = CopyWhole(DefaultShadowActive());
+  auto inactive = CopyWhole(DefaultShadowInactive());
   // With composition on, each default side grows by one pixel.
   const LONG extra = composition ? 1 : 0;
   FSize = RECT{kDefaultShadowSides.left + extra, kDefaultShadowSides.top + extra, kDefaultShadowSides.right + extra,
                kDefaultShadowSides.bottom + extra};
-  // Copies, so freeing the defaults later leaves the templates intact; a missing default leaves
-  // that template null.
-  FActive = CopyWhole(DefaultShadowActive());
-  FInactive = CopyWhole(DefaultShadowInactive());
+  FActive = std::move(active);
+  FInactive = std::move(inactive);
 }
 
 }  // namespace translit
